Cure spells give the player no answer. When a cure for stone, poison, freezing or a curse is applied, it makes no sound, whether it helped somebody or found nobody to help. Transparency and petrification have the opposite fault: they play their success sound even when no member is able to turn transparent or the caster is already stone.

We want these party spells to be heard as what they did. A cure that helps plays the blessing sound, and a direct cast without effect plays the repelled sound. A projectile without effect stays silent. Statuses, timers and party order must not change.

The four cure cases in ApplyPartySpell each call ClearPartyStatusBits with one status bit and then break. Nothing on that path calls PlaySe, so the player hears the same silence after a cure that freed a petrified member and after one that found a healthy party. MakeTransparent and PetrifyCaster do call PlaySe, but unconditionally once they have a caster, so their sound says only that the spell was processed. The cause is the same in both groups: no code works out whether the effect took hold.

The sound list already has what is needed. kSeSpellRepelled, number 45, is described as a blow or spell that does nothing, which is exactly the case of a useless cast. For a cure that works I choose kSeBlessing, number 64, which is the sound for a blessing on the living members. kSeHpRegain would mislead, because a cure restores no HP. Transparency and petrification keep kSeTransparent and kSePetrified for success.

The obvious place for the sound would be ClearPartyStatusBits itself, because it already visits every member and knows which ones it cures. I decide against that. The function is declared in the header and can be called outside a spell, as the field test does with kStatusPoisoned, and a caller that only wants bits removed should not start a sound. Returning a count would also change its declaration, which lives in another file. So the sound belongs to the spell path, in a small CureParty that the four cases call.

CureParty then needs to know whether the cure reaches anybody. Checking status alone is not enough, because ClearPartyStatusBits passes over members whose actor is dying or free and leaves their bits in place. If the sound used a looser test than the cure, a party whose only poisoned member is dying would hear a blessing for nothing. I therefore move the condition into one predicate, Curable, and let both the clearing loop and the new AnyCurable use it. It is the exact negation of the present skip condition, so the loop still cures the same members.

The order inside CureParty matters. The question has to be asked before the bits are cleared, since afterwards no member that the cure reaches carries them and the answer would always be no. The opposite shortcut, skipping ClearPartyStatusBits when nobody is curable, is also wrong. That function closes the gaps left by dead or gone members as well, so a cure on a healthy party may still change the order. CureParty calls it in either case, and only the choice of sound depends on the earlier answer.

A failed projectile needs a different treatment from a failed cast. Party effects also arrive through ApplyMonsterEffect when the effect number carries the 0x20 bit, so a volley can apply the same cure on several strikes. The first strike cures and the later ones find nobody, and a repelled sound for each of them would bury the good news. CurrentSpell already tells the two apart, being null between instance updates, so AnswerPartySpell plays kSeSpellRepelled only when it is null and otherwise stays silent on failure. A success is heard from either source.

Take a party of two in which slot 1 has status 2, kStatusPoisoned, and its actor is neither dying nor free. Under the present code, effect 6 as a direct cast clears the bit to 0 and plays nothing. Under the new code the bit is cleared in the same way, AnyCurable has answered true beforehand, and sound 64 is requested. Casting it again finds status 0 on both members. Today that is silent too, whereas the new code requests sound 45. If the second application comes from a projectile, no sound is requested.

For petrification, the first application to a caster without kStatusStoned requests sound 66 both now and afterwards. A second direct application requests 66 again today, although the status does not change; with the new check it requests 45. The check reads the status before the bit is set. The status assignment and the guest's script flag stay unconditional, so a guest who is already stone still has kFlagGuestLost recorded, exactly as now.

For transparency, success means that at least one member passed Able and received kStatusInvisible. I do not require that the member was visible before, because a renewed cast restarts TransparencyTimer and that is a real effect. When no member is able, the timer is still set from the caster's INT as it is today, and only the sound differs. Changing the timer would alter game state, and this work is only about what the player hears. With no caster, both functions still return early without any sound.

There is one point to check by ear. PlaySe throttles bursts within 62 ms, and the casting code probably plays a sound of its own close to the answer. The throttle state appears to leave room for a second effect within the window, so both should normally be heard. I do not pass the force argument: the present calls for transparency and petrification do not force their sounds either, and a dropped answer in a crowded moment is acceptable. It is also worth confirming that a direct party cast reaches ApplyPartySpell once, not once per monster.

Nothing outside this file has to change. ApplyPartySpell and ClearPartyStatusBits keep their signatures, the sounds exist already, and the helpers stay in the unnamed namespace. The field test's calls for effects 14, 15 and 16 should see the same statuses and timers as before, because those assignments are untouched. The comment above ApplyPartySpell gains a sentence, so that a reader of the switch knows where the sounds come from.

Tests should pin down the state first: a cure through ApplyPartySpell leaves the same statuses as a direct ClearPartyStatusBits call, including for a member whose actor is dying. If the test setup can observe requested effects, the useful cases are a cure with one afflicted member, a cure with none, the same failed cure with CurrentSpell set, and a second petrification. A party whose only afflicted member is dying is the case that shows both paths share one predicate, since it must keep its bit and produce the repelled sound.

@@ -52,6 +52,18 @@
 bool Gone(int slot) { return (ActorTable[slot].flags & (kActorDying | kActorFree)) != 0; }
 bool Able(int slot) { return (Saved.party[slot].status & kUnable) == 0; }
 
+// A cure reaches a member that carries one of the bits and whose actor is neither dying nor free.
+bool Curable(int slot, uint32_t bits) {
+    return !Gone(slot) && (Saved.party[slot].status & bits) != 0;
+}
+
+bool AnyCurable(uint32_t bits) {
+    for (int slot = 0; slot < PartyCount(); ++slot) {
+        if (Curable(slot, bits)) return true;
+    }
+    return false;
+}
+
 // Only the low seven bits of the item's magic byte are compared, so the spell is recognised
 // whether or not the top bit is set. A slot number outside the items is left as it is.
 void TakeBackClearedSpell(CharacterRecord& member) {
@@ -80,23 +92,51 @@
     return nullptr;
 }
 
+// Lets the player hear whether a party spell took hold. A direct cast that did nothing gets the
+// repelled sound. A projectile that did nothing stays silent: its effect can come with every
+// strike of a volley, and the strikes after the first would drown the sound of the one that
+// worked.
+void AnswerPartySpell(bool took, int tookSound) {
+    if (took) {
+        PlaySe(tookSound);
+    } else if (CurrentSpell == nullptr) {
+        PlaySe(kSeSpellRepelled);
+    }
+}
+
+// A cure that comes from a spell. The sound is played here and not in ClearPartyStatusBits, which
+// stays silent for callers that only want the bits gone.
+void CureParty(uint32_t bits) {
+    // Asked before the cure, while the bits are still there to be found.
+    const bool took = AnyCurable(bits);
+    // Called even when there is nobody to cure, because it also closes the gaps in the party.
+    ClearPartyStatusBits(bits);
+    AnswerPartySpell(took, kSeBlessing);
+}
+
 void MakeTransparent() {
     const CharacterRecord* caster = EffectMember();
     if (caster == nullptr) return;
+    // A member that is transparent already counts too, since the cast renews its time.
+    bool took = false;
     for (int slot = 0; slot < PartyCount(); ++slot) {
-        if (Able(slot)) Saved.party[slot].status |= kStatusInvisible;
+        if (!Able(slot)) continue;
+        Saved.party[slot].status |= kStatusInvisible;
+        took = true;
     }
     // The duration depends on the caster alone: an INT of 20 gives 100. A new cast overwrites the
     // remaining time instead of adding to it.
     TransparencyTimer = caster->stats[kStatInt] * kTransparencyPerInt;
-    PlaySe(kSeTransparent);
+    AnswerPartySpell(took, kSeTransparent);
 }
 
 void PetrifyCaster() {
     CharacterRecord* caster = EffectMember();
     if (caster == nullptr) return;
+    // A caster that is stone already cannot be petrified again.
+    const bool took = (caster->status & kStatusStoned) == 0;
     caster->status |= kStatusStoned;
-    PlaySe(kSePetrified);
+    AnswerPartySpell(took, kSePetrified);
     // The guest's petrification is also recorded in the script flags, beside the status bit.
     if (caster->rosterIndex == kGuestRosterIndex) Saved.scriptFlags[kFlagsWordGuestState] |= kFlagGuestLost;
 }
@@ -104,7 +144,8 @@
 }  // namespace
 
 // Serves both projectiles and immediate casts; the effects that need a caster find it through
-// EffectMember and do nothing without one. Numbers 13 and 17 to 31 have no effect.
+// EffectMember and do nothing without one. Numbers 13 and 17 to 31 have no effect. The cures,
+// transparency and petrification choose their sound in AnswerPartySpell.
 void ApplyPartySpell(int effect) {
     switch (effect & 0x1F) {
         case kPartyRegenerate: RegenerateHp(1); break;
@@ -115,10 +156,10 @@
             LeaveRequest = 1;
             break;
         case kPartyDoubleMaxHp: DoublePartyMaxHp(); break;
-        case kPartyCureStone: ClearPartyStatusBits(kStatusStoned); break;
-        case kPartyCurePoison: ClearPartyStatusBits(kStatusPoisoned); break;
-        case kPartyCureFreeze: ClearPartyStatusBits(kStatusFrozen); break;
-        case kPartyCureCurse: ClearPartyStatusBits(kStatusCursed); break;
+        case kPartyCureStone: CureParty(kStatusStoned); break;
+        case kPartyCurePoison: CureParty(kStatusPoisoned); break;
+        case kPartyCureFreeze: CureParty(kStatusFrozen); break;
+        case kPartyCureCurse: CureParty(kStatusCursed); break;
         case kPartyBanishBeings:
             if (GameSpellEffects != nullptr) GameSpellEffects->RemoveFlaggedMonsters();
             break;
@@ -140,9 +181,9 @@
 void ClearPartyStatusBits(uint32_t bits) {
     const int count = PartyCount();
     for (int slot = 0; slot < count; ++slot) {
+        // Members whose actor is dying or free are passed over and keep their bits.
+        if (!Curable(slot, bits)) continue;
         CharacterRecord& member = Saved.party[slot];
-        // Members whose actor is dying or free are passed over and keep their bits.
-        if (Gone(slot) || (member.status & bits) == 0) continue;
         member.status &= ~bits;
         TakeBackClearedSpell(member);
     }
